The relay tests exercise time-outs and refused connections, but they give SendToServer no stop request, although its contract says that one abandons the exchange. A regression there could keep a caller waiting through both attempts without any test failing. Please cover a stop that arrives while the server is silent and one that arrives mid-reply, and check that an unused stop token leaves a normal answer intact.

SendToServer takes a std::stop_token as its second parameter, with an empty token as the default, and relay/uHttpClient.h promises that a stop request abandons the exchange. The relay tests rely on that default, so the promise is untested. If the token got lost on its way to THttpClientSocket, the suite would still pass, and a caller that wants to give up would have to wait for the time-out. With kRelayTimeOutMs at 30000 and one retry, a silent server can hold such a caller for about 60 seconds.

There are two waits worth interrupting, and they are different states of the exchange. In "silent" mode the client waits for a status line that never comes. In "dribble" mode the status 200 has arrived and the body trickles in at one byte every 250 ms. A back end could honour the stop in one state and miss it in the other, so I run the same checks for both modes. The 100-byte reply keeps the trickle going for about 40 seconds, so a stop after 500 ms falls well inside it.

I go through SendToServer rather than ClientHttpSend with its short time-out, because this also checks that the token is handed down from the outermost call. It also makes the timing check meaningful. I set the limit at kRelayTimeOutMs / 2, which is 15 seconds. If the stop were ignored, the silent case would end after about 60 seconds. If it were noticed only between the attempts, the case would end after about 30 seconds. Both exceed the limit, while a stop that works ends the call shortly after 500 ms and leaves a wide margin for a slow machine.

The call blocks, so the request has to come from another thread. A std::jthread declared after the std::stop_source fits, because it is joined before the source it refers to is destroyed. The result must be empty, as on every failure. I also require at most one connection, because an abandoned post raises EHttpError and must not be taken for a transport error that deserves the retry. I do not demand exactly one, since on a heavily loaded machine the stop might come before the connect has finished. I leave the log text unchecked too, because the header does not give the wording for an abandoned exchange.

The opposite case needs a check as well: a token whose source exists but never asks for a stop is not the same as the empty default token, and it may take a different path through the back end. With the peer in "length" mode and the reply "ok", such a call must return "ok" padded with NULs to 16 bytes and log nothing. The new cases need the stop_token and thread headers, which I include directly beside chrono.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "crypto/AES.h"
 #include "relay/RelayKey.h"
@@ -185,6 +187,35 @@
     EXPECT_EQ(peer.Connections(), 2u);
 }
 
+// A stop request ends the wait for the status line ("silent") and the wait for the rest of the
+// body ("dribble") alike, and no second attempt follows.
+TEST_F(Relay, AbandonsTheExchangeOnAStopRequest) {
+    for (const char* mode : {"silent", "dribble"}) {
+        SCOPED_TRACE(mode);
+        TPeerProcess peer = Peer(mode, std::string(100, 'r'));
+        PointAt(peer);
+        const auto start = std::chrono::steady_clock::now();
+        std::stop_source stop;
+        std::jthread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            stop.request_stop();
+        });
+        EXPECT_TRUE(SendToServer(TAnsiString("question"), stop.get_token()).IsEmpty());
+        // Half of one attempt's time-out: a stop noticed only between the attempts is too late.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kRelayTimeOutMs / 2));
+        EXPECT_LE(peer.Connections(), 1u);
+    }
+}
+
+// A token that could ask for a stop, but does not, changes nothing about the answer.
+TEST_F(Relay, AnswersUnderAnUnusedStopToken) {
+    TPeerProcess peer = Peer("length", "ok");
+    PointAt(peer);
+    std::stop_source stop;
+    EXPECT_EQ(SendToServer(TAnsiString("question"), stop.get_token()).Bytes(), ZeroFilled("ok"));
+    EXPECT_TRUE(RecordedLog().empty());
+}
+
 // A refused connection gives an empty result and writes nothing to the log.
 TEST_F(Relay, StaysQuietWhenTheServerCannotBeReached) {
     test::TRefusingPort refusing;
